The find dialog opens from 検索 in the preview and from 検索 in the editor, but its tests treat the two windows unevenly. The cancel test opens the dialog from the editor only. No test shows that an opening from the preview makes the preview the search target. No test presses 検索 in the second window while the dialog is still open from the first. Please cover these cases, and also the editor's return to the last search text when its selection is gone. A search aimed at the wrong window would otherwise go unnoticed. Keep the existing checks.

The dialog serves two windows, and `t.state().editor.working` decides which of them it searches. An opening therefore has two jobs: it fills `Text1`, and it makes the window whose 検索 was pressed the working window. If the second job fails, the dialog looks right on the screen but searches the other window. That is the failure these tests should be able to catch from both sides.

At present only the editor side catches it. `EditorOpeningSearchesTheEditor` sets `working` to `WorkingWindow::Preview` before it calls `e.cmdFind_Click()`, so the `WorkingWindow::Editor` it expects afterwards can only come from the opening. I want the same starting condition for the preview.

On the preview side I know that `showPage` in the fixture sets `working` to `WorkingWindow::Preview` when it shows a page. A check for that value after `p.cmdFind_Click()` therefore holds even if the click never touches the field. Before the second opening in that test I set the field to `WorkingWindow::Editor`, and I check it after the click. The value is then `Editor` before the click and must be `Preview` after it.

This relies on the preview's `cmdFind_Click` setting the working window itself. The header of the dialog says that `openWith` is called with the working window already set, so the caller has to do it, and the preview's handler probably assigns the field just before that call. I change only test code, so the first run of the sharpened case confirms it.

The cancel test has a different gap. It loops over `How::Button`, `How::Escape` and `How::CloseButton`, but every round shows `frmedit` and opens the dialog with `e.cmdFind_Click()`. The opening after the cancel goes through the editor as well. Nothing there shows that a dialog opened from the preview hands its text and case flag back, or that the preview's next opening picks them up.

I turn the loop into a table of six cases, each naming the window and the way of closing. Two nested loops would say the same, but they would indent the whole body one level deeper for no gain in clarity. With the table the checks on `hasFind()`, the stored text and the case flag stay as they are, and each case still builds its own `TestApp`. That isolation now matters between windows as well as between ways of closing, so I reword the comment about it.

For the case of the preview with `How::Escape`, the present loop has no counterpart at all. With the table, the preview shows "one two" with nothing selected, its 検索 opens the dialog, "typed" goes into `Text1`, and Esc ends the dialog. Pressing the preview's 検索 again must then bring "typed" back. Because nothing is selected in the preview, that text can only come from the find state.

To write such cases without branching in every test I need two small helpers. `showOpener` shows either window with the text "one two" and returns its `TextView`, and `clickFindOf` presses 検索 in the chosen window. Both take the existing `WorkingWindow` value instead of an enum of their own, because the tests compare that same value with `editor.working` afterwards. A second enum would only need translating back.

The two branches of `showOpener` have to leave the same situation behind. The preview goes through `loadLines` and `showPage` with a margin of 0, so "one" starts at offset 0 and "two" at offset 4, exactly as in the editor's box. With the fixture's default margin of 2 the preview's offsets would be shifted by two blanks. `TextView::setText` leaves the caret at 0 with nothing selected in either window, which is what the cancel cases need.

The third gap is pressing 検索 in the other window while the dialog is still open. Because the dialog is not modal, this is an ordinary thing for a user to do. The new case selects "one" in the first window and "two" in the second, opens from the first, and then opens from the second without closing anything in between. The different selections show which window filled the box.

Suppose the editor comes first. After its opening `Text1` must hold "one" and `working` must be `WorkingWindow::Editor`. After the preview's 検索, `Text1` must hold "two", `working` must be `WorkingWindow::Preview`, and `isFirst`, which the test clears in between, must be true again. A stale target or a stale text then fails a check of its own. The loop also runs with the preview first, so both directions are covered.

The same case compares the address from `windows.find()` after the second opening with the dialog from the first one. The window registry keeps one instance of each window and creates one only when none exists, so a second 検索 has to reuse the open dialog. I also check that it is still visible. I do not check its position or whether it has the focus, since those depend on the window system.

The last gap is smaller. In the editor test, the opening with "two" selected is the end of the story. I continue it by putting "before" into `find.text`, clearing `isFirst` and moving the caret to 0, which empties the selection. The next opening must replace "two" with "before" and start a fresh search. This differs from reopening after a cancel, because here the dialog is still open and still shows the old selection.

I leave the outcome of a search in the preview out of these cases. They are about what an opening takes over and what a cancel hands back, and matching in the document deserves tests of its own. Everything I expect here follows from the contracts of the dialog, the text view and the window registry. No production code has to change, and no existing check is dropped or loosened.

@@ -20,6 +20,34 @@
 #include "windows/editor/frmedit.h"
 
 namespace {
+
+// The windows whose 検索 opens the dialog.
+constexpr WorkingWindow kOpeners[] = {WorkingWindow::Preview, WorkingWindow::Editor};
+
+const char* nameOf(WorkingWindow window) {
+    return window == WorkingWindow::Preview ? "preview" : "editor";
+}
+
+// Shows the window with the text "one two", the caret at 0 and nothing selected.
+TextView& showOpener(TestApp& t, WorkingWindow window) {
+    if (window == WorkingWindow::Preview) {
+        loadLines(t.state(), sjLines({"one two"}), 1);
+        // Without margin blanks the offsets are the same as in the editor.
+        showPage(t, 1, 0);
+        return t.app->windows.preview().view();
+    }
+    frmedit& e = t.app->windows.edit();
+    e.show();
+    e.view().setText(QStringLiteral("one two"));
+    return e.view();
+}
+
+void clickFindOf(TestApp& t, WorkingWindow window) {
+    if (window == WorkingWindow::Preview)
+        t.app->windows.preview().cmdFind_Click();
+    else
+        t.app->windows.edit().cmdFind_Click();
+}
 
 TEST(frmFind, ControlsAsDesigned) {
     TestApp t;
@@ -100,7 +128,11 @@
     // so filling the box with "beta" the first time did not store it.
     p.view().setCaret(0);
     t.state().find.isFirst = false;
+    // showPage has set the preview as the working window already. Moved away here, so the check
+    // after the click fails unless the opening itself sets it.
+    t.state().editor.working = WorkingWindow::Editor;
     p.cmdFind_Click();
+    EXPECT_EQ(t.state().editor.working, WorkingWindow::Preview);
     EXPECT_EQ(f.Text1->text(), QStringLiteral("before"));
     EXPECT_TRUE(t.state().find.isFirst);
 }
@@ -117,20 +149,38 @@
     t.state().editor.working = WorkingWindow::Preview;
     e.cmdFind_Click();
     EXPECT_EQ(t.state().editor.working, WorkingWindow::Editor);
-    EXPECT_EQ(t.app->windows.find().Text1->text(), QStringLiteral("two"));
+    frmFind& f = t.app->windows.find();
+    EXPECT_EQ(f.Text1->text(), QStringLiteral("two"));
+
+    // With the selection gone, the open dialog must not keep "two" but take the last search text.
+    t.state().find.text = QStringLiteral("before");
+    t.state().find.isFirst = false;
+    e.view().setCaret(0);
+    e.cmdFind_Click();
+    EXPECT_EQ(f.Text1->text(), QStringLiteral("before"));
+    EXPECT_TRUE(t.state().find.isFirst);
 }
 
 // ｷｬﾝｾﾙ, Esc and the window's close button all end the dialog the same way.
 TEST(frmFind, CancelKeepsTextAndCaseForTheNextOpening) {
     enum class How { Button, Escape, CloseButton };
-    for (How how : {How::Button, How::Escape, How::CloseButton}) {
+    struct Case {
+        WorkingWindow opener;
+        How how;
+    };
+    const Case cases[] = {
+        {WorkingWindow::Preview, How::Button},      {WorkingWindow::Editor, How::Button},
+        {WorkingWindow::Preview, How::Escape},      {WorkingWindow::Editor, How::Escape},
+        {WorkingWindow::Preview, How::CloseButton}, {WorkingWindow::Editor, How::CloseButton},
+    };
+    for (const auto& [opener, how] : cases) {
+        SCOPED_TRACE(nameOf(opener));
         SCOPED_TRACE(static_cast<int>(how));
-        // Each way of closing gets its own application, so text and case flag left by one way
-        // cannot make the next one pass.
+        // Each case gets its own application, so text and case flag left by one window or one
+        // way of closing cannot make the next case pass.
         TestApp t;
-        frmedit& e = t.app->windows.edit();
-        e.show();
-        e.cmdFind_Click();
+        showOpener(t, opener);
+        clickFindOf(t, opener);
         frmFind& f = t.app->windows.find();
         f.Text1->setText(QStringLiteral("typed"));
         f.chkCase->setChecked(true);
@@ -145,11 +195,40 @@
         EXPECT_EQ(t.state().find.text, QStringLiteral("typed"));
         EXPECT_TRUE(t.state().find.matchCase);
 
-        e.cmdFind_Click();
+        clickFindOf(t, opener);
         frmFind& again = t.app->windows.find();
         EXPECT_EQ(again.Text1->text(), QStringLiteral("typed"));
         EXPECT_TRUE(again.chkCase->isChecked());
         EXPECT_TRUE(again.cmdFind->isEnabled());
+    }
+}
+
+// The dialog is not modal, so 検索 of the other window can be pressed while it is open.
+TEST(frmFind, OpeningFromTheOtherWindowTakesOverTheOpenDialog) {
+    for (WorkingWindow first : kOpeners) {
+        SCOPED_TRACE(nameOf(first));
+        const WorkingWindow second =
+            first == WorkingWindow::Preview ? WorkingWindow::Editor : WorkingWindow::Preview;
+        TestApp t;
+        // "one" is selected in the first window and "two" in the second, so Text1 tells which
+        // window filled it.
+        showOpener(t, first).setSelectionLength(3);
+        TextView& other = showOpener(t, second);
+        other.setCaret(4);
+        other.setSelectionLength(3);
+
+        clickFindOf(t, first);
+        frmFind& f = t.app->windows.find();
+        EXPECT_EQ(f.Text1->text(), QStringLiteral("one"));
+        EXPECT_EQ(t.state().editor.working, first);
+
+        t.state().find.isFirst = false;
+        clickFindOf(t, second);
+        EXPECT_EQ(&t.app->windows.find(), &f);
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(f.Text1->text(), QStringLiteral("two"));
+        EXPECT_EQ(t.state().editor.working, second);
+        EXPECT_TRUE(t.state().find.isFirst);
     }
 }
 
